Several screen transitions do far more work per step than their picture needs. Zoom and mosaic work out the source position again for every pixel, even where whole rows repeat. Wave computes a shift for every row and tests every pixel. The cross-fade blends rows that are the same in both pictures. Types 4 and 8 copy pieces that are already on the board. This matters because a slow step makes later steps more likely to be dropped for lag. Please cut this repeated work. Each step must show exactly the same pixels as today, with the same frame count and use of random numbers.

The effects in question all run inside a blocking loop that draws a step only while LagAllowsDrawing agrees. Time spent computing one step therefore counts against the steps after it, and the transitions that touch every pixel are the ones most exposed to this. I want to lower the cost of a step without changing what it shows.

The mosaic is the clearest case. DrawMosaicStep evaluates N * ((x + p) / N) - N / 2 and clamps it for each of the 320 x 240 pixels, so one step performs 76,800 divisions by a variable N. The column result depends only on x and the row result only on y, so 320 column values and 240 row values describe the whole step.

stretchOverScreen has the same shape with a different formula: it works out rect.Left + x * w / kScreenWidth for every pixel although the value does not depend on y. That division is by a constant and so cheaper, but the repetition is the same. I therefore want one routine that draws the screen from a column map and a row map, with two small functions that fill the maps, one for the stretch and one for the mosaic.

With maps in hand there is a second saving. When two neighbouring screen rows read the same source row, their pixels are identical, so the lower one can be copied from the finished row above it. Take the mosaic with N = 8 and p = 4. Rows 0 to 3 clamp to source row 0, rows 4 to 11 read row 4, and so on up to row 236, which makes 31 distinct rows. Today all 240 rows are sampled pixel by pixel; with the row map 31 are sampled and 209 are plain copies. Columns 12 to 19 still read source column 12 in both versions.

For the zoom, a cut-out of 160 x 120 pixels gives source rows y * 120 / 240, so each source row appears twice. Half of the screen rows become copies. A cut-out with no width or height must still leave the board untouched, so the early return in stretchOverScreen stays in front of the maps.

DrawWaveStep computes a sine for every row, although its angle wraps at 256 and advances by 8 per row, which means there are only 32 different shifts. It then checks sx against both edges for every pixel. The visible part of a shifted row is one contiguous run, so the row can be written as a black run, a copied run and another black run. For a shift of -20 the present loop writes 0 to columns 0 to 19 and then source column 0 at column 20; the run form writes 20 black pixels and copies 300, which is the same row. For a shift of 5 it copies 315 pixels starting at source column 5 and blackens the last 5.

I clamp both run lengths to the screen width. The swing grows with N, and DrawWaveStep is public, so a caller may pass an N whose shift exceeds 320. In that case one of the two black runs takes all 320 pixels and the copied run is empty, which matches today's result, where no sx falls inside the row.

CrossFade mixes all 76,800 pixels on every drawn step. The weight changes between steps, so most of this is real work, but a row that is equal in both saved pictures needs no mixing. Blend565 computes (c * w + c * (257 - w)) >> 8 for equal channels, which is (c * 257) >> 8, and that is c for any channel value up to 63. Comparing the rows first and copying equal ones is therefore exact. For rows that differ, the comparison can stop at the first different pixel, so it usually costs little.

I considered blending through lookup tables per weight instead. The present mixing is a few multiplications on adjacent pixels, which a compiler can probably vectorise, while table lookups would scatter the loads. I could not justify that from the code, so the blend of differing rows stays as it is.

Two of the piece-by-piece transitions also repeat themselves. Type 4 uses i / 5 to choose the row, so five consecutive steps copy the same rows. It also loops over 60 bands of eight rows, while a 240-row screen holds only 30. Step 12 with Show set copies row 5 of each band, which step 10 has already copied. Copying only when i is a multiple of 5, and stopping once all eight rows are in place, leaves the same board after every step. Step 40 adds nothing today either: its rows are off the screen or already there.

Type 8 copies the whole growing rectangle at each step. At step 40 that is the full 320 x 240 picture, although step 39 has already supplied everything except a border four columns and three rows wide. Copying just the four border strips moves 3,840 pixels at that step instead of 76,800, counting the corners twice. Step 0 has an empty rectangle, so it returns before any strip with a nonzero side is asked for.

This makes type 8 depend on the earlier steps having really been copied. RunStepTransition already calls CopyPieces on frames that are skipped for lag, so every border arrives in order. The comment at that call gives only the final picture as the reason, and I want it to say as well that each step builds on the ones before, so that nobody later moves the call inside the lag check.

Random needs care: the mosaic must still draw exactly one Random(N) per drawn step and use the same p for both axes, otherwise later random numbers would shift. I also assume that the source board is never the screen board itself. The transitions draw from the two saved boards, so this holds for them, and any outside caller of DrawMosaicStep probably does the same; an in-place mosaic would already read overwritten pixels today.

Tests should pin the pixels rather than the speed. For the mosaic, zoom and wave, a reference computed by the plain formula can be compared over the whole board for several N or steps, including the N = 1 mosaic, which reproduces the picture, and a wave shift wider than the screen. For types 4 and 8 the board should be compared after each step, both showing and erasing. The cross-fade needs a picture pair with some equal rows and some different ones, and its 41 presents without lag must remain.

@@ -3,12 +3,14 @@
  * returns only when finished. ShowScreen and EraseScreen put the old picture in FFromBoard and the
  * new one in FToBoard, then RunTransition picks a method by type number. Types 1 to 8 add pieces
  * of the new picture to the board step by step, while 9 to 18 build the board anew from the two
- * saved pictures at each drawn step. Brightness belongs to the shared screen board, so the value
- * one effect leaves behind decides how the next fade starts.
+ * saved pictures at each drawn step. Zoom, mosaic and wave work out their source columns, rows
+ * or shifts once for each step instead of for each pixel. Brightness belongs to the shared
+ * screen board, so the value one effect leaves behind decides how the next fade starts.
  */
 #include "scenes/QS_Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +34,10 @@
 // At 120 blocks a step the 4800 blocks are used up after 40 steps, one fewer than
 // kTransitionSteps, hence the early return in CopyPieces.
 constexpr int kBlocksPerStep = 120;
+// Type 4 fills the screen in bands of this many rows.
+constexpr int kBandRows = 8;
+// The wave's angle grows by 8 a row and wraps at 256.
+constexpr int kWaveRows = 256 / 8;
 
 TCaldraBoard& screen() {
   return *GameDraw->FBoard;
@@ -66,16 +72,71 @@
   return order;
 }
 
+// The source column that each screen column shows, and the source row that each screen row shows.
+using ColumnMap = std::array<int, kScreenWidth>;
+using RowMap = std::array<int, kScreenHeight>;
+
+// Spreads length source places, from start on, evenly over count screen places.
+template <int Count>
+std::array<int, Count> stretchMap(int start, int length) {
+  std::array<int, Count> map;
+  for (int k = 0; k < Count; ++k) map[k] = start + k * length / Count;
+  return map;
+}
+
+// Lets every block of n screen places show one source place. With n = 8 and a shift of 4,
+// places 12 to 19 all read source place 12, while places 0 to 3 work out to -4 and are clamped
+// to 0.
+template <int Count>
+std::array<int, Count> mosaicMap(int n, int shift) {
+  std::array<int, Count> map;
+  for (int k = 0; k < Count; ++k)
+    map[k] = ClampInt(n * ((k + shift) / n) - n / 2, 0, Count - 1);
+  return map;
+}
+
+// Fills the screen with source pixels picked by the two maps. Neighbouring screen rows that show
+// the same source row are equal, so the lower one is copied from the finished one above it. The
+// source has to be another board than the screen.
+void sampleOverScreen(const TCaldraBoard& source, const ColumnMap& columns, const RowMap& rows) {
+  TCaldraBoard& target = screen();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    uint16_t* to = target.ScanLine(y);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(target.ScanLine(y - 1), kScreenWidth, to);
+      continue;
+    }
+    const uint16_t* from = source.ScanLine(rows[y]);
+    for (int x = 0; x < kScreenWidth; ++x) to[x] = from[columns[x]];
+  }
+}
+
 // A nearest-neighbour stretch of one board's rectangle over the whole screen.
 void stretchOverScreen(const TCaldraBoard& source, const TRect& rect) {
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
-  TCaldraBoard& target = screen();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint16_t* from = source.ScanLine(rect.Top + y * h / kScreenHeight);
-    uint16_t* to = target.ScanLine(y);
-    for (int x = 0; x < kScreenWidth; ++x) to[x] = from[rect.Left + x * w / kScreenWidth];
-  }
+  sampleOverScreen(source, stretchMap<kScreenWidth>(rect.Left, w),
+                   stretchMap<kScreenHeight>(rect.Top, h));
+}
+
+// A row moved to the left by shift pixels, or to the right by a negative one, and black where
+// the source row has run out. A shift beyond the screen's width leaves the whole row black.
+void copyShiftedRow(const uint16_t* from, uint16_t* to, int shift) {
+  const int skipped = ClampInt(shift, 0, kScreenWidth);
+  const int blank = ClampInt(-shift, 0, kScreenWidth);
+  to = std::fill_n(to, blank, uint16_t{0});
+  to = std::copy_n(from + skipped, kScreenWidth - skipped - blank, to);
+  std::fill_n(to, skipped, uint16_t{0});
+}
+
+// One row of a cross-fade. Mixing a colour with itself gives that colour at every weight, so a
+// row that both pictures share is only copied.
+void blendRow(const uint16_t* from, const uint16_t* to, uint16_t* pixels, int weight) {
+  if (std::equal(from, from + kScreenWidth, to)) {
+    std::copy_n(to, kScreenWidth, pixels);
+    return;
+  }
+  for (int x = 0; x < kScreenWidth; ++x) pixels[x] = Blend565(from[x], to[x], weight);
 }
 
 // The zoom grows out of or closes in on the party on the field, else the screen's centre.
@@ -220,7 +281,8 @@
 void TQelScene::RunStepTransition(bool Show, uint8_t Type) {
   const std::vector<int> order = Type <= 3 ? blockOrder(Type) : std::vector<int>{};
   for (int i = 0; i < kTransitionSteps; ++i) {
-    // Pieces are copied even on skipped frames, so these always end on the whole new picture.
+    // Pieces are copied even on skipped frames, because each step builds on the pieces of the
+    // steps before it; so these always end on the whole new picture.
     if (Type <= 8) CopyPieces(Show, Type, i, order);
     if (GameDraw->LagAllowsDrawing()) {
       // These types work out the whole picture from the step number, so a skipped step leaves no
@@ -248,9 +310,13 @@
       return;
     case 4:
       // Each band of eight rows gains one row every five steps, upwards when showing and downwards
-      // when erasing: step 12 copies row 5 of each band when showing, row 2 when erasing.
-      for (int k = 0; k < 60; ++k)
-        copyInPlace(to, Bounds(0, 8 * k + (Show ? 7 - i / 5 : i / 5), kScreenWidth, 1));
+      // when erasing: step 10 copies row 5 of each band when showing, row 2 when erasing. Steps
+      // 11 to 14 have nothing to add to that, and from step 36 on the bands are full.
+      if (i % 5 != 0 || i / 5 >= kBandRows) return;
+      for (int band = 0; band < kScreenHeight; band += kBandRows) {
+        const int row = Show ? kBandRows - 1 - i / 5 : i / 5;
+        copyInPlace(to, Bounds(0, band + row, kScreenWidth, 1));
+      }
       return;
     case 5:
       // The two sets of stripes interlock: rows 0-2, 6-8 and so on come from the top, 237-239,
@@ -268,9 +334,18 @@
       copyInPlace(to, Bounds(4 * i, 0, 4, kScreenHeight));
       copyInPlace(to, Bounds(320 - 4 * i, 0, 4, kScreenHeight));
       return;
-    default:
-      copyInPlace(to, Bounds(160 - 4 * i, 120 - 3 * i, 8 * i, 6 * i));
-      return;
+    default: {
+      // The rectangle grows by four columns and three rows on each side. Only that border is
+      // copied, as the steps before have filled the inside; at step 0 it is still empty.
+      if (i == 0) return;
+      const int left = 160 - 4 * i, top = 120 - 3 * i;
+      const int width = 8 * i, height = 6 * i;
+      copyInPlace(to, Bounds(left, top, width, 3));
+      copyInPlace(to, Bounds(left, top + height - 3, width, 3));
+      copyInPlace(to, Bounds(left, top, 4, height));
+      copyInPlace(to, Bounds(left + width - 4, top, 4, height));
+      return;
+    }
   }
 }
 
@@ -381,47 +456,35 @@
 }
 
 void TQelScene::DrawMosaicStep(const TCaldraBoard& Board, int N) {
-  // The random shift moves the block grid at each drawn step. With N = 8 and p = 4, columns 12 to
-  // 19 all read source column 12, while columns 0 to 3 work out to -4 and are clamped to 0.
+  // The random shift, the same for columns and rows, moves the block grid at each drawn step.
   const int p = Random(N) + N / 2;
-  TCaldraBoard& board = screen();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint16_t* from = Board.ScanLine(ClampInt(N * ((y + p) / N) - N / 2, 0, 239));
-    uint16_t* to = board.ScanLine(y);
-    for (int x = 0; x < kScreenWidth; ++x)
-      to[x] = from[ClampInt(N * ((x + p) / N) - N / 2, 0, 319)];
-  }
+  sampleOverScreen(Board, mosaicMap<kScreenWidth>(N, p), mosaicMap<kScreenHeight>(N, p));
 }
 
 void TQelScene::DrawWaveStep(const TCaldraBoard& Board, int N) {
-  TCaldraBoard& board = screen();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // The angle wraps at 256, so the wave repeats every 32 rows. A change of N by 1 moves it by
-    // two rows, and the factor 2 * N makes the swing shrink or grow with N.
-    const int s =
-        static_cast<int>(std::trunc(CaldraSin(static_cast<uint8_t>(8 * y + 16 * N)) * 2 * N));
-    const uint16_t* from = Board.ScanLine(y);
-    uint16_t* to = board.ScanLine(y);
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int sx = x + s;
-      to[x] = sx >= 0 && sx < kScreenWidth ? from[sx] : 0;
-    }
-  }
+  // The angle wraps at 256, so the wave repeats every 32 rows and 32 shifts serve the whole
+  // screen. A change of N by 1 moves it by two rows, and the factor 2 * N makes the swing shrink
+  // or grow with N.
+  std::array<int, kWaveRows> shifts;
+  for (int k = 0; k < kWaveRows; ++k) {
+    const uint8_t angle = static_cast<uint8_t>(8 * k + 16 * N);
+    shifts[k] = static_cast<int>(std::trunc(CaldraSin(angle) * 2 * N));
+  }
+  TCaldraBoard& board = screen();
+  for (int y = 0; y < kScreenHeight; ++y)
+    copyShiftedRow(Board.ScanLine(y), board.ScanLine(y), shifts[y % kWaveRows]);
 }
 
 void TQelScene::CrossFade() {
   TCaldraBoard& board = screen();
-  const int count = kScreenWidth * kScreenHeight;
   for (int i = 0; i < kTransitionSteps; ++i) {
     if (GameDraw->LagAllowsDrawing()) {
       // Trunc(i * 6.4) in whole numbers, so the last frame is exactly the new picture.
       const int l = 256 - i * 64 / 10;
       // Blending the two saved boards, not the screen, keeps each step independent of the ones
       // skipped for lag.
-      const uint16_t* from = FFromBoard->Bits();
-      const uint16_t* to = FToBoard->Bits();
-      uint16_t* pixels = board.Bits();
-      for (int k = 0; k < count; ++k) pixels[k] = Blend565(from[k], to[k], l);
+      for (int y = 0; y < kScreenHeight; ++y)
+        blendRow(FFromBoard->ScanLine(y), FToBoard->ScanLine(y), board.ScanLine(y), l);
       GameDraw->Present();
     }
     GameDraw->WaitFrame();
